When the output stream fails partway through a listing, for example because the disk is full, WriteRecordLines carries on to the last record and says nothing. The user is left with a truncated listing and no hint of where it stops or why. We want a message on stderr when a write fails, giving the record numbers concerned, how many bytes went out before them and the system's reason where there is one. At the end, a further message should say from which record the listing is incomplete, even if the stream had already failed beforehand. Listings that succeed must stay as they are.

WriteRecordLines collects lines in a TextPiece and hands them over through the writeOut lambda once the piece reaches kPieceBytes, which is 1 << 17, or 131072 bytes. The lambda calls out.write, clears the text and returns. It never looks at the state of the stream. An ostream does not throw by default, so a full disk only sets badbit, and every later write does nothing. The scan still runs to its end, and the function returns as though the listing were complete.

The caller can test the stream afterwards, and the dat command probably does something of the kind, which still has to be checked. Even so, the stream state only tells it that something failed. The record numbers and the number of bytes handed over are known only inside this function, and errno may well be overwritten by the time it returns. That makes writeOut the right place for the diagnosis.

I keep two more values beside number. pieceFirst is the number of the first record in the current piece, and bytesTaken is the sum of the pieces the stream took. Both advance only after a write that leaves the stream usable, so after a failure pieceFirst stays at the first record of the failed piece. number has already been incremented when writeOut runs, so the last record of the piece is number - 1. A piece always ends with a whole record, which makes this range exact.

For the reason, I set errno to 0 just before out.write and read it straight afterwards, so that a stale value from earlier work cannot be blamed. The standard does not promise that a stream leaves errno set, so the message ends without a reason when it is 0. I take the text from std::generic_category().message rather than std::strerror, because it returns a std::string and some compilers warn about strerror.

Take lines of 64 bytes each, a million records, and a disk that fills during the second piece. A piece then holds 2048 records. Today nothing is printed, and the user finds a file that breaks off somewhere after 131072 bytes. With the new code stderr says "listing: records 2048 to 4095 could not be written after 131072 bytes: No space left on device", with the wording of the reason depending on the platform. After the scan it adds "listing: incomplete from record 2048 on, of 1000000 records read". The first message comes at once, so it is there even if the scan ends the program later, and the second shows the extent of the loss.

The stream may also have failed before the call. The dat command calls WriteRecordLines in several places, so a second listing could start on a stream that broke during the first. Blaming a particular piece would be wrong there, so failed starts as out.fail() and the message about a piece is skipped. The closing message still appears, from record 0 on. If the scan yields no records, number equals pieceFirst and nothing is printed, because no line was lost.

I considered skipping writeLines after a failure to save time, but the writer is an arbitrary std::function and may keep counts of its own, so it still sees every record. I also leave out a flush at the end, since that would change when output reaches the caller's stream. A small last piece can therefore sit in the stream's buffer and fail only when the caller flushes or closes it, and that check remains the caller's. A stream with exceptions enabled still throws from out.write as it does now, before any message is formed.

A test should use a streambuf that accepts a set number of bytes and then refuses, and check the record range, the byte count and the closing message on stderr. It should also check that the message about a piece appears once although later writes fail too. A stream that has failed before the call should give only the closing message, and none for an empty scan. A listing into a std::ostringstream should give the same text as today and leave stderr empty.

@@ -1,16 +1,39 @@
 /*
  * Forms the lines of many records in one reused buffer and hands them to the stream in large
  * pieces. WriteRecordLines passes each record to the line writer, which appends to the buffer and
- * can take its number texts from the caches in RecordTexts.
+ * can take its number texts from the caches in RecordTexts. When the stream fails, messages on
+ * stderr name the records whose lines are missing.
  */
 #include "cli/listing_output.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Reports the piece at which the stream failed: the numbers of its first and last record, and the
+// bytes the stream took before it. `error` is the errno of the write, 0 where it left none.
+void ReportFailedPiece(std::int64_t first, std::int64_t last, std::int64_t bytesBefore, int error) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "listing: records %lld to %lld could not be written after %lld bytes%s\n",
+               static_cast<long long>(first), static_cast<long long>(last), static_cast<long long>(bytesBefore),
+               reason.c_str());
+}
+
+// Reports, after the scan, how much of the listing the failure concerns.
+void ReportIncompleteListing(std::int64_t first, std::int64_t records) {
+  std::fprintf(stderr, "listing: incomplete from record %lld on, of %lld records read\n",
+               static_cast<long long>(first), static_cast<long long>(records));
+}
+
+}  // namespace
 
 // Doubling keeps the copying small over many appends; the first allocation is at least 64 KiB.
 void TextPiece::Grow(std::size_t more) {
@@ -56,9 +79,25 @@
   TextPiece text;
   RecordTexts texts;
   std::int64_t number = 0;
+  // The first record of the current piece and the bytes of the pieces before it. Both stand still
+  // once the stream has failed, so that pieceFirst then tells where the listing breaks off.
+  std::int64_t pieceFirst = 0;
+  std::int64_t bytesTaken = 0;
+  bool failed = out.fail();
   const auto writeOut = [&] {
-    out.write(text.View().data(), static_cast<std::streamsize>(text.View().size()));
+    const auto bytes = static_cast<std::streamsize>(text.View().size());
+    errno = 0;
+    out.write(text.View().data(), bytes);
+    const int error = errno;
     text.Clear();
+    if (failed) return;
+    failed = out.fail();
+    if (failed) {
+      ReportFailedPiece(pieceFirst, number - 1, bytesTaken, error);
+    } else {
+      pieceFirst = number;
+      bytesTaken += bytes;
+    }
   };
   scan([&](std::span<const ResultRecord> block) {
     for (const ResultRecord& record : block) {
@@ -69,4 +108,6 @@
     }
   });
   writeOut();
+  // Also reached when the stream had failed before the first record; without records nothing is lost.
+  if (failed && number > pieceFirst) ReportIncompleteListing(pieceFirst, number);
 }
